Replaying one failing seed of the random edits test means changing the loop bounds and rebuilding, or sitting through the seeds before it. Let RANDOM_EDITS_SEED in the environment choose the single seed to run, reject a value that is not a number, and have failures during a seed's run say how to replay it. Without the variable, the same seeds run as today.

The loop in StatesLengthsAndUndoStayExact has its bounds written into the source: seed goes from 1 to 160. Each pass builds its own std::mt19937 from seed, along with a new TScrCustomMemo and a new Clip, so a single seed should give the same run without the ones before it. The const vocabulary and the styler are shared between passes, but probably no edit changes the styler. What is missing is a way to ask for one seed. A failure at seed 137 is only reached again after 136 other runs, unless someone edits the bounds and rebuilds.

I read the seed from an environment variable, because that needs no change to the test's main function and works the same under a debugger or a test runner. A gtest parameter per seed would also allow selection through the filter, but it would turn one test into 160 and change its name, which is more than this need justifies. I collect the seeds in a vector instead of setting a first and a last bound. With bounds, replaying 4294967295 would never end, because ++seed wraps to 0 and the comparison with the last seed stays true.

With RANDOM_EDITS_SEED=137 the present loop ignores the variable and runs all 160 seeds; the new one runs only seed 137. With the value 12a, toUInt reports failure, and the test stops with a message that quotes the value. Falling back to the full range there would hide the typing mistake behind a normal-looking run. An unset or empty variable still gives 1 to 160 in the same order, so ordinary runs cover the same cases. A number above 160 is accepted as well, which allows trying further seeds without a rebuild, although nothing promises that those pass.

The option only helps if the seed is known, so a SCOPED_TRACE at the top of the loop body attaches the exact setting to any failure raised during that pass, including one raised inside a helper function. The assertions themselves stay as strict as they are. The selection needs no test of its own: the default run exercises the full range, and a run with the variable set to 7 and one with 12a are enough to check the other two paths by hand.

@@ -164,13 +164,32 @@
     }
 }
 
+// Seeds 1 to 160, or only the one in the environment variable RANDOM_EDITS_SEED, so that a failed
+// run can be replayed alone without a rebuild. That one may lie outside the usual range.
+void chooseSeeds(std::vector<unsigned>& seeds)
+{
+    const QString value = qEnvironmentVariable("RANDOM_EDITS_SEED");
+    if (value.isEmpty()) {
+        for (unsigned seed = 1; seed <= 160; ++seed)
+            seeds.push_back(seed);
+        return;
+    }
+    bool ok = false;
+    seeds.push_back(value.toUInt(&ok));
+    // A mistyped seed must not pass for a full run.
+    ASSERT_TRUE(ok) << "RANDOM_EDITS_SEED is not a seed: " << value.toStdString();
+}
+
 } // namespace
 
 TEST(RandomEdits, StatesLengthsAndUndoStayExact)
 {
     const TLexVocabulary testVocab = PascalVocabulary();
     editor::TScrPascalMemoStyler styler;
-    for (unsigned seed = 1; seed <= 160; ++seed) {
+    std::vector<unsigned> seeds;
+    ASSERT_NO_FATAL_FAILURE(chooseSeeds(seeds));
+    for (const unsigned seed : seeds) {
+        SCOPED_TRACE(testing::Message() << "replay with RANDOM_EDITS_SEED=" << seed);
         std::mt19937 rng(seed);
         TScrCustomMemo m;
         Clip clip;
